The message box and the two-string box have a fixed size, but the text they show is filled in by the program and can be longer than their captions have room for. The user then has no way to see the rest. Let the user enlarge these two boxes so that the text gains the extra room. They should open exactly as they do now and not shrink below that size.

Both boxes show text that the layout does not know in advance. BuildTwoStringDialog puts ^0 and ^1 into two captions of 360 by 16, and BuildMessageDialog leaves a caption of 360 by 40 empty for the message box to fill. The message arrives as a Str255, so it can have up to 255 characters, and a caption of 360 by 40 is probably too small for that in the usual font. Both windows are created with only windAttr_Modal and windAttr_Targetable, so the user cannot enlarge them.

I want to make the two windows resizable and let their panes follow. The attribute alone is not enough: At leaves bindings at its default, where no edge follows the super view, so a larger window would only show more white space around the same captions. A small helper, Bound, takes the pane info from At and sets its bindings. Three named edge sets then say what each pane does: stretch in width, stretch in both directions, or stay at the bottom-right corner. I prefer this to extra parameters on At, because At is a plain frame helper and a pane in a fixed window has no use for bindings.

The obvious alternative is a larger fixed caption. That would leave a short message in a mostly empty box, and I would still be guessing how much room is enough. Sizing the window to its text would have to happen where the text is set, not in a layout that is written before the text is known. Resizing leaves the opening bounds and every pane's initial frame unchanged, so anything that clicks OK at its present place still finds it there.

Take the message box, whose content is 400 by 120. Today it stays that size and its caption stays 360 by 40. With the new layout, a user who drags it to 600 by 200 gets a caption of 560 by 120, and OK moves from (310, 84) to (510, 164), still 20 from the right edge. If the two-string box goes from 400 by 110 to 600 by 150, both captions become 560 wide. The first stays 16 high, because the second lies directly below it, while the second grows to 56. The minimum size passed to Window equals the opening size, so the captions cannot be squeezed and OK cannot slide over the text. The grow box takes the 15 by 15 corner of the content, and OK ends at 380 of 400, so the two do not overlap.

A test should create each box, check that the opening frames are the present ones, resize the window and check the frames of the captions and the OK button. It should also check that GetMinMaxSize gives the opening size as the minimum. Dragging the grow box of a modal window goes through the framework's ordinary window code, so that is worth trying once by hand.

@@ -19,23 +19,38 @@
     return info;
 }
 
+// Edges (left, top, right, bottom) that follow the window's when the user resizes it: text takes the room a
+// larger window gives, a button keeps its distance from the bottom-right corner.
+constexpr SBooleanRect kStretchWidth = {true, true, true, false};
+constexpr SBooleanRect kStretchBoth = {true, true, true, true};
+constexpr SBooleanRect kKeepAtCorner = {false, false, true, true};
+
+// The pane with the given edges bound to its window's.
+SPaneInfo Bound(SPaneInfo info, const SBooleanRect& edges) {
+    info.bindings = edges;
+    return info;
+}
+
 // Two lines of text filled from ParamText and an OK button ending the dialog with 900. The default button is
-// left to the caller.
+// left to the caller. The window can be enlarged for long texts; it opens at its smallest size.
 void BuildTwoStringDialog(PPobLayout& l) {
-    l.Window(LDialogBox::class_ID, "", Rect{120, 160, 230, 560}, windAttr_Modal | windAttr_Targetable);
+    l.Window(LDialogBox::class_ID, "", Rect{120, 160, 230, 560},
+             windAttr_Modal | windAttr_Targetable | windAttr_Resizable, SDimension16{400, 110});
     l.BeginSubs();
-    l.Caption(At(kTwoStringFirstText, 20, 16, 360, 16), "^0");
-    l.Caption(At(kTwoStringSecondText, 20, 40, 360, 16), "^1");
-    l.StdButton(At(kTwoStringOKButton, 310, 74, 70, 24), msg_OK, "OK");
+    l.Caption(Bound(At(kTwoStringFirstText, 20, 16, 360, 16), kStretchWidth), "^0");
+    l.Caption(Bound(At(kTwoStringSecondText, 20, 40, 360, 16), kStretchBoth), "^1");
+    l.StdButton(Bound(At(kTwoStringOKButton, 310, 74, 70, 24), kKeepAtCorner), msg_OK, "OK");
     l.EndSubs();
 }
 
-// One message in a caption the message box fills, and OK.
+// One message in a caption the message box fills, and OK. The window can be enlarged for a long message; it
+// opens at its smallest size.
 void BuildMessageDialog(PPobLayout& l) {
-    l.Window(CRoutaMessageBox::class_ID, "", Rect{140, 200, 260, 600}, windAttr_Modal | windAttr_Targetable);
+    l.Window(CRoutaMessageBox::class_ID, "", Rect{140, 200, 260, 600},
+             windAttr_Modal | windAttr_Targetable | windAttr_Resizable, SDimension16{400, 120});
     l.BeginSubs();
-    l.Caption(At(kMessageBoxTextPane, 20, 20, 360, 40), "");
-    l.StdButton(At(msg_OK, 310, 84, 70, 24), msg_OK, "OK", true);
+    l.Caption(Bound(At(kMessageBoxTextPane, 20, 20, 360, 40), kStretchBoth), "");
+    l.StdButton(Bound(At(msg_OK, 310, 84, 70, 24), kKeepAtCorner), msg_OK, "OK", true);
     l.EndSubs();
 }
 
